The camera tests barely check the matrix that the renderer draws with. ViewProjectionMatrix is only read for the depths of the near and far planes, with one lens and one pose, although the camera remembers it between calls. A stale matrix, or one that disagrees with WorldToScreenPoint, would pass while touches land beside the drawn objects. Extend the tests so that the matrix and the pixel functions must agree on known points. The matrix must also follow later changes to the lens, aspect override, screen size, camera and parent, including a screen that starts empty.

The camera gives two answers to the question of where a world point lands. Game code asks WorldToScreenPoint and its inverses, while the renderer multiplies by ViewProjectionMatrix. The present tests check the first answer well: the known-pixel table pins it to exact pixels, and the round trip pins the inverses to it. The second answer is checked in the OpenGL convention test alone, and only as z divided by w at the near and far planes.

That leaves the x and y of the matrix unchecked. A mirrored x axis, or a field of view applied horizontally instead of vertically, would still give depth -1 at the near plane and +1 at the far plane. The picture would then be wrong while the known-pixel table, which calls WorldToScreenPoint, stays green.

The second gap is memory. The camera header says that the view-projection matrix is remembered while the camera neither moves nor changes its lens, and it keeps the field of view, near, far and aspect that the matrix was made for, next to a world serial. A cache of this kind fails when one input is missing from the comparison. The convention test reads the matrix twice with the same lens and pose, so it cannot notice a missing input.

I want the comparison in the units the tests already use, which are pixels and metres along the forward. In the OpenGL convention, clip w for a perspective camera is the distance in front of it, so a small helper can divide x and y by w, scale them by PixelSize and return w as the depth. The result is directly comparable with WorldToScreenPoint, and a failure reads as a pixel offset rather than as a matrix element.

The alternative is to compare ViewProjectionMatrix with ProjectionMatrix times ViewMatrix. That would catch a stale cache, but it would accept a mistake shared by both sides, such as a swapped axis in the projection. It would also say nothing about agreement with the pixel functions, which is what a player notices when a touch misses. Known pixels catch both kinds of mistake, so I prefer them.

A second helper, ExpectPixel, then states the full expectation for one point: WorldToScreenPoint gives the pixel, the matrix gives the same pixel, and ScreenToWorldPoint leads back to the point. The known-pixel loop and the turned-camera check can use it and keep their tolerance of 1e-2. SCOPED_TRACE carries the case name, and each inner check names the function that disagreed. For the point behind the turned camera, only the sign of the depth has meaning, so there I compare just that sign through the matrix.

The round trip already walks several poses and pixels, so it is a cheap place to compare the matrix with WorldToScreenPoint at arbitrary points. I use its tolerance of 0.05 pixels there, because those poses are not round numbers. The ray through the centre starts on the near plane, so its origin should also come out of the matrix at depth -1. The plane is close to the camera and depth changes steeply there, so 1e-3 is a sensible tolerance for that check.

The cache needs a test that changes one input at a time. If several inputs changed together, one that the cache does compare would trigger the rebuild and hide one that it ignores. So each step reads the matrix, changes a single setting and checks the known pixel again. For near and far, the convention test is the natural home: moving the far plane to 50 must put the point 50 metres ahead at depth 1, and then moving the near plane to 2 must put the point 2 metres ahead at depth -1.

For the field of view I take a 2000 by 1000 screen, a 90 degree lens and the point (1, 1, 2). The view is 4 metres high and 8 metres wide at a distance of 2 metres, so the pixel is (1250, 750). When the tangent of the half angle becomes 2, the correct pixel is (1125, 625), while a stale matrix would still say (1250, 750). The present tests never make that second read, so they would pass in both cases.

The screen size is an input as well, although it lives in the runtime and not on the camera. After the change to a 1000 by 1000 screen the same point belongs at (625, 625). A matrix that still assumed the old aspect of 2 would give x = 562.5. The difference is far above the tolerance, so the step tells the two apart clearly.

Pose changes can come from the camera's own object or from its parent, and the second kind is easier to miss because nothing on the camera object is set. I therefore put the camera under a rig. Moving the camera back 2 metres gives (562.5, 562.5) at depth 4, and moving the rig by 1 metre along x centres the point horizontally at 500. Turning the rig towards +x swings the camera to (-1, 0, 0) and gives (250, 625) at depth 2.

Scale comes last in that sequence, and only through the matrix. The convention test already establishes that scale on the camera object leaves ViewMatrix undistorted, and the view-projection matrix should inherit that. Whether the pixel functions ignore scale in the same way is probably so, but it is a separate question, and I do not want this test to rest on it.

The aspect override has its own setting and deserves its own test. With the override at 4 on a 2:1 screen, the point on the top right corner of the 2:1 view should move to half way across in x and keep y at 1. PixelSize should still report the 2000 pixels of the screen, and setting the override back to 0 should restore the aspect of 2. I check the override through clip coordinates and not through WorldToScreenPoint, since the documented meaning of the override is the shape of the view.

Finally, the empty screen test covers the division by zero but stops there. A window may well report its size late, so a matrix made with the fallback aspect of 1 must be finite and must then give way to the real one. Once the screen becomes 2000 by 1000, a point half way to the right edge has to land on x = 1500, whereas the fallback aspect would put it at 2000. EXPECT_NEAR fails on NaN, so the clip checks also cover the finite part. The tests need atan and tan for these points, so I include cmath directly.

@@ -3,6 +3,7 @@
 #include "engine/core/Runtime.hpp"
 #include "engine/core/VMath.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -13,6 +14,22 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Where the renderer's matrix puts a world point, in the terms WorldToScreenPoint
+// uses: pixels from the bottom left, and clip w as the distance along the forward.
+glm::vec3 PixelThroughMatrix(const Camera& cam, glm::vec3 world) {
+    glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+    glm::vec2 size = cam.PixelSize();
+    return {(clip.x / clip.w * 0.5f + 0.5f) * size.x, (clip.y / clip.w * 0.5f + 0.5f) * size.y, clip.w};
+}
+
+// Game code and the renderer must agree on the pixel, and the pixel must lead back.
+void ExpectPixel(const Camera& cam, glm::vec3 world, glm::vec3 pixel, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(cam.WorldToScreenPoint(world), pixel, 1e-2f, "WorldToScreenPoint");
+    ExpectNear(PixelThroughMatrix(cam, world), pixel, 1e-2f, "ViewProjectionMatrix");
+    ExpectNear(cam.ScreenToWorldPoint(pixel), world, 1e-3f, "ScreenToWorldPoint");
 }
 
 } // namespace
@@ -38,14 +55,15 @@
         {{-2, 0, 2}, {500, 500, 2}},     // left half
     };
     for (const Case& c : cases) {
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f, "unrotated camera");
+        ExpectPixel(cam, c.world, c.screen, "unrotated camera");
     }
 
     // Turned to look along +x, the camera sees +z on its left.
     o.SetPosition({10, 0, 0});
     o.SetRotation(Math::LookRotation({1, 0, 0}));
-    ExpectNear(cam.WorldToScreenPoint({12, 0, 2}), {500, 500, 2}, 1e-2f, "turned camera");
+    ExpectPixel(cam, {12, 0, 2}, {500, 500, 2}, "turned camera");
     EXPECT_LT(cam.WorldToScreenPoint({8, 0, 0}).z, 0.0f) << "behind the camera";
+    EXPECT_LT(PixelThroughMatrix(cam, {8, 0, 0}).z, 0.0f) << "behind the camera, through the matrix";
 }
 
 TEST(Camera, ScreenPointToRayRoundTripsWithWorldToScreenPoint) {
@@ -71,13 +89,43 @@
             glm::vec3 back = cam.WorldToScreenPoint(world);
             EXPECT_NEAR(back.x, px.x, 0.05f);
             EXPECT_NEAR(back.y, px.y, 0.05f);
+            // The renderer's matrix puts the point on the same pixel.
+            ExpectNear(PixelThroughMatrix(cam, world), back, 0.05f, "through the matrix");
             // ScreenToWorldPoint at that depth lands on the same ray point.
             ExpectNear(cam.ScreenToWorldPoint(back), world, 1e-3f, "screen to world");
         }
         // The ray starts on the near plane.
         Ray centre = cam.ScreenPointToRay({540, 960});
         EXPECT_NEAR(glm::dot(centre.origin - o.Position(), o.Forward()), cam.nearClip, 1e-4f);
+        // The matrix gives that plane the nearest depth.
+        glm::vec4 onNear = cam.ViewProjectionMatrix() * glm::vec4(centre.origin, 1.0f);
+        EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
     }
+}
+
+TEST(Camera, AspectOverrideReplacesTheScreenAspectInTheMatrix) {
+    Runtime rt;
+    rt.GetScreen() = {2000, 1000, 160.0f};
+    auto& cam = rt.CreateObject("Cam").AddComponent<Camera>();
+    cam.fieldOfView = 90.0f;
+    // Where the top right corner of a 2:1 view lands, -1..1 across the view.
+    auto corner = [&cam] {
+        glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(2, 1, 1, 1);
+        return glm::vec2(clip) / clip.w;
+    };
+    EXPECT_NEAR(corner().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner().y, 1.0f, 1e-5f);
+
+    // A view twice as wide, of the same height.
+    cam.aspectOverride = 4.0f;
+    EXPECT_FLOAT_EQ(cam.Aspect(), 4.0f);
+    EXPECT_NEAR(corner().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(corner().y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(cam.PixelSize().x, 2000.0f) << "pixels still come from the screen";
+
+    cam.aspectOverride = 0.0f;
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+    EXPECT_NEAR(corner().x, 1.0f, 1e-5f);
 }
 
 TEST(Camera, MatricesAgreeWithTheOpenGlConvention) {
@@ -96,10 +144,46 @@
     glm::vec4 farClip = cam.ViewProjectionMatrix() * glm::vec4(1, 2, 103, 1);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+    // Each plane moved after the matrix was made takes its depth along.
+    cam.farClip = 50.0f;
+    farClip = cam.ViewProjectionMatrix() * glm::vec4(1, 2, 53, 1);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+    cam.nearClip = 2.0f;
+    nearClip = cam.ViewProjectionMatrix() * glm::vec4(1, 2, 5, 1);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
     // Scale on the camera object does not distort the view.
     o.SetLocalScale({3, 3, 3});
     glm::vec4 scaled = cam.ViewMatrix() * glm::vec4(1, 2, 13, 1);
     EXPECT_NEAR(scaled.z, -10.0f, 1e-4f);
+}
+
+// The matrix is remembered between calls. Each step changes one thing after it
+// was last read, so a change that goes unnoticed fails at its own step.
+TEST(Camera, ViewProjectionMatrixFollowsLensScreenAndPose) {
+    Runtime rt;
+    rt.GetScreen() = {2000, 1000, 160.0f};
+    Object& rig = rt.CreateObject("Rig");
+    Object& o = rig.CreateChild("Cam");
+    auto& cam = o.AddComponent<Camera>();
+    cam.fieldOfView = 90.0f;
+    const glm::vec3 point{1, 1, 2};
+    ExpectPixel(cam, point, {1250, 750, 2}, "first read");
+
+    cam.fieldOfView = glm::degrees(2.0f * std::atan(2.0f)); // twice the height in view
+    ExpectPixel(cam, point, {1125, 625, 2}, "wider field of view");
+    rt.GetScreen() = {1000, 1000, 160.0f};
+    ExpectPixel(cam, point, {625, 625, 2}, "square screen");
+
+    o.SetLocalPosition({0, 0, -2});
+    ExpectPixel(cam, point, {562.5f, 562.5f, 4}, "camera moved back");
+    rig.SetPosition({1, 0, 0});
+    ExpectPixel(cam, point, {500, 562.5f, 4}, "parent moved");
+    // The rig turns to +x and swings the camera to (-1, 0, 0).
+    rig.SetRotation(Math::LookRotation({1, 0, 0}));
+    ExpectPixel(cam, point, {250, 625, 2}, "parent turned");
+
+    o.SetLocalScale({3, 3, 3});
+    ExpectNear(PixelThroughMatrix(cam, point), {250, 625, 2}, 1e-2f, "scale changes nothing");
 }
 
 TEST(Camera, EmptyScreenDoesNotDivideByZero) {
@@ -111,6 +195,15 @@
     EXPECT_FALSE(std::isnan(r.direction.x));
     glm::vec3 s = cam.WorldToScreenPoint({0, 0, 5});
     EXPECT_FALSE(std::isnan(s.x));
+    // The matrix made meanwhile is usable, and gives way once the screen has a size.
+    glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(0, 0, 5, 1);
+    EXPECT_NEAR(clip.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.w, 5.0f, 1e-4f);
+    rt.GetScreen() = {2000, 1000, 160.0f};
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+    float x = 5.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f)); // half way to the right edge
+    ExpectPixel(cam, {x, 0, 5}, {1500, 500, 5}, "screen sized after an empty start");
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
